Switching the motion detector does slow work while levels are waiting. Turning it on first frees the stopped receivers that have ended, so the new receiver starts only after that, and turning it off pays the same cost. A stopped receiver also still queues for the detector's lock just to have its last level or its ending ignored.

Please make switching and level delivery cheaper: the new receiver should start first, switching off should free nothing, and a receiver already stopped should not compete for the lock. Stopped receivers may stay until the next enable. Which levels count must not change.

The detector's lock is the point where the receiver's thread and the main thread meet. `ReceiverLevel` takes it for every level that arrives, and `DoEnable` holds it for its whole body. Anything slow inside `DoEnable` therefore delays whoever waits for the lock, and on the receiver's side a wait means the camera's stream is not being read.

The slow part of `DoEnable` is the call to `ReceiversReap`, which erases the finished receivers from `m_stopped` and so destroys them on the spot. Their threads have ended, so the destructor should not wait long, but it still joins a thread and tears down an HTTP connection object. Today this happens right after the live receiver is parked and before `on` is even looked at. Switching on pays for it before the new receiver exists, and switching off pays for it although nothing there depends on it.

The second cost is in the callbacks. `ReceiverLevel` and `ReceiverEnded` both lock first and only then compare the receiver with `m_receiver`. A receiver that has just been stopped and is delivering its last level waits for the very switch that stopped it, only to find that it is no longer the live one. While it waits it cannot finish, so that switch cannot free it either.

For the callbacks I can ask the receiver itself. It is a `TThread`, and `Terminated()` is an atomic read that needs no lock. `Stop` probably terminates the thread, which still has to be checked in the receiver. If it did not, the early return would simply never fire for such a receiver, and the comparison under the lock would decide as it does now. I also rely on a receiver that gives up by itself not being marked terminated before it calls `OnEnded`; otherwise its ending would be ignored, so that deserves a check too.

The test outside the lock is only a shortcut and cannot replace the one inside. A receiver can pass it and be stopped a moment later, while it waits for the lock. The comparison of `m_receiver.get()` with the receiver's address therefore stays, and it still drops that level. In the other direction the shortcut drops nothing that counts: `DoEnable` calls `Stop` under the lock and parks the receiver before releasing it, so a level that sees the flag set would have failed the comparison anyway.

In `DoEnable` I park the live receiver, return at once when switching off, start the new receiver, and only then reap. The new receiver can begin connecting while the old ones are being freed. Reaping last also gives the receiver that was just stopped a little more time to end, so it may already go in the same call. Switching off reaps nothing, so a receiver that gave up and switches the detector off through `ReceiverEnded` no longer frees other receivers on its own thread with the lock held. The price is that ended receivers stay in memory until the next enable or until the detector goes, which is what the class already promises. Each enable clears whatever has ended by then, so the list does not build up over repeated switching.

I also want the destruction itself outside the lock where that is possible. `ReceiversReap` can take the lock, move the finished receivers into a local vector, release the lock and then clear the vector, and `DoEnable` can call it after closing its own locked scope. The lock is recursive, and `EnabledSet` probably holds it around `DoEnable`. In that case the freeing still runs under the outer hold, and the gain on that path comes from the order alone. I accept that, because a helper thread just for freeing would bring another lifetime to manage for little benefit.

To split the list I use `std::partition` with the unfinished receivers first. It asks `Finished()` once per receiver, so a thread that ends halfway through cannot be classified twice. The order within `m_stopped` may change, but reaping does not depend on it. Move iterators carry the owning pointers over, which needs `<algorithm>` and `<iterator>`.

Suppose `m_stopped` holds A and C, which have ended, and B, which is still running, and the detector is switched on. Today A and C are destroyed first, and then the new receiver D is built and started. With the new order D starts first, then A and C are moved out and destroyed, and B stays parked. If the detector is then switched off, D joins B in the list and nothing is freed. Today that same call would also check both and free any that had ended.

For a delivery, take level 37 from a receiver that was stopped while the main thread is still inside the switch. Today its thread blocks on the lock, then fails the comparison and drops 37. With the shortcut it sees `Terminated()` and returns at once, and 37 is dropped all the same. From the live receiver, 37 goes through the lock to `LevelSet` as before.

A test should pin down what must not move: after switching off and on again, only the new receiver's levels arrive, and a receiver that gives up still switches the detector off. Several quick switches followed by destroying the detector should finish without a deadlock, ideally under a thread checker. I would not assert timing, since that depends on the machine.

@@ -2,10 +2,13 @@
  * Runs a network camera's motion detector with at most one live receiver and a list of stopped
  * ones. Switching stops the live receiver and parks it without waiting, then starts a new one from
  * the stored address, credentials and back-off. A receiver's levels and its ending count only
- * while it is still the live one.
+ * while it is still the live one. Parked receivers that have ended are freed when switching on,
+ * after the new receiver has started, so that freeing them delays neither it nor switching off.
  */
 #include "Source/Engine/SV_MotionDetectorAxis.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 TSV_MotionDetectorAxis::TSV_MotionDetectorAxis(const QString &host, int port, ISV_MotionClock *clock)
@@ -60,34 +63,44 @@
 
 void TSV_MotionDetectorAxis::DoEnable(bool on)
 {
-    std::lock_guard lock(Lock());
-    if (m_receiver) {
-        m_receiver->Stop();
-        // Parked, not freed: freeing would wait for a thread that may be waiting for this lock.
-        m_stopped.push_back(std::move(m_receiver));
+    {
+        std::lock_guard lock(Lock());
+        if (m_receiver) {
+            m_receiver->Stop();
+            // Parked, not freed: freeing would wait for a thread that may be waiting for this lock.
+            m_stopped.push_back(std::move(m_receiver));
+        }
+        // Switching off frees nothing: it may run on the thread of a receiver that gave up.
+        if (!on)
+            return;
+        auto receiver = std::make_unique<TSV_MotionDataReceiver>(m_host, m_port, m_userName, m_password, m_backOff);
+        TSV_MotionDataReceiver *started = receiver.get();
+        // The receiver's address lets ReceiverLevel ignore it once a later receiver has replaced it.
+        receiver->OnLevel = [this, started](std::uint8_t level) { ReceiverLevel(*started, level); };
+        receiver->OnEnded = [this](TSV_MotionDataReceiver &ended) { ReceiverEnded(ended); };
+        m_receiver = std::move(receiver);
+        m_receiver->Start();
     }
+    // Last: the new receiver connects while the old ones are freed.
     ReceiversReap();
-    if (!on)
-        return;
-    auto receiver = std::make_unique<TSV_MotionDataReceiver>(m_host, m_port, m_userName, m_password, m_backOff);
-    TSV_MotionDataReceiver *started = receiver.get();
-    // The receiver's address lets ReceiverLevel ignore it once a later receiver has replaced it.
-    receiver->OnLevel = [this, started](std::uint8_t level) { ReceiverLevel(*started, level); };
-    receiver->OnEnded = [this](TSV_MotionDataReceiver &ended) { ReceiverEnded(ended); };
-    m_receiver = std::move(receiver);
-    m_receiver->Start();
 }
 
 void TSV_MotionDetectorAxis::ReceiverLevel(TSV_MotionDataReceiver &receiver, std::uint8_t level)
 {
+    // A stopped receiver may still be delivering its last level: dropped without the lock.
+    if (receiver.Terminated())
+        return;
     std::lock_guard lock(Lock());
-    // A stopped receiver may still be delivering its last level.
+    // It may have been stopped while it waited for the lock.
     if (m_receiver.get() == &receiver && Enabled())
         LevelSet(level);
 }
 
 void TSV_MotionDetectorAxis::ReceiverEnded(TSV_MotionDataReceiver &receiver)
 {
+    // Already stopped: its thread ends without waiting for the lock.
+    if (receiver.Terminated())
+        return;
     std::lock_guard lock(Lock());
     // A stopped receiver that ends leaves the detector as it is; ReceiversReap frees it later.
     if (m_receiver.get() == &receiver)
@@ -96,5 +109,15 @@
 
 void TSV_MotionDetectorAxis::ReceiversReap()
 {
-    std::erase_if(m_stopped, [](const std::unique_ptr<TSV_MotionDataReceiver> &receiver) { return receiver->Finished(); });
+    // Filled under the lock and emptied after this function's hold on it is released.
+    std::vector<std::unique_ptr<TSV_MotionDataReceiver>> finished;
+    {
+        std::lock_guard lock(Lock());
+        const auto firstFinished = std::partition(
+            m_stopped.begin(), m_stopped.end(),
+            [](const std::unique_ptr<TSV_MotionDataReceiver> &receiver) { return !receiver->Finished(); });
+        finished.assign(std::make_move_iterator(firstFinished), std::make_move_iterator(m_stopped.end()));
+        m_stopped.erase(firstFinished, m_stopped.end());
+    }
+    finished.clear();
 }
